NoDouble, IsInArray and TreatmentObject do needless work on large inputs. For each item, NoDouble searches the whole list built so far, and each search copies that list. IsInArray copies a list before looking at it. TreatmentObject compares every nested record with all the records above it. Long lists and deep records therefore cost far more than their size justifies.

Make this work grow roughly in step with the input. Results, item order, launches, cycle handling and use counts must stay as they are. NoDouble no longer needs to follow a run-time replacement of IsInArray.

The cost starts in `holds`. It calls `itemsOf`, which returns a vector by value, and only then runs `std::any_of` with `strictEquals`. Every value in the list is copied, including its text, even when the first one already matches. For a single IsInArray call on a short list this hardly matters, but the copy is wasted whenever the argument is a real list.

NoDouble multiplies that cost. For each item it calls IsInArray by name on the output built so far, so the whole output is copied and then searched. With 1000 distinct items, the output holds 0, then 1, and finally 999 values at the moment of each test. That adds up to 499500 copied values and as many comparisons, for a result of 1000 items.

TreatmentObject has the same pattern in `treat`. Before it enters a record, it scans every `Level` in `open` for the same object address. A chain of 1000 records nested one inside the other also needs 499500 address comparisons. These are cheap compared with text copies, but they still grow with the square of the depth, and the question is only whether one address is on the current path.

For NoDouble I want a small helper that remembers the values met and finds them by hash. The hash must agree with `strictEquals`: whenever two values are equal, they must have the same hash. The `Value` header describes that equality as identity for objects and content for primitives, so I hash numbers, texts and booleans by content and objects by address. Undefined and null share the constant 0, and `strictEquals` tells them apart.

The hash never decides anything alone. `MetValues` keeps the values that share a hash together and asks `strictEquals` about each of them, so a collision, for instance between a boolean and a number, costs one extra comparison and cannot drop an item. Zero and minus zero compare equal as numbers, and `std::hash<double>` must give equal keys the same hash, so they meet in the same group.

NaN is the reason I do not use a `std::unordered_set<Value>` with `strictEquals` as its equality. That container requires every key to equal itself, and under the language's strict equality NaN probably does not. With my own groups the question is harmless. I store a value only if it equals itself, because one that does not can never be found again. Every NaN is then kept in the output, as it is today if `strictEquals` rejects it, and a list full of NaN does not bring the quadratic search back.

Sorting the items and dropping neighbours would be another way to avoid the repeated search, but it loses the order of first occurrence, and values of mixed kinds have no natural order. Storing pointers to the items instead of copies would save some memory. However, it would tie the helper to the lifetime of the vector being walked, so I accept one extra copy of each distinct value while the call runs.

Take the list 3, "3", 3, "a", 3, "a". Today the tests run against outputs of 0, 1, 2, 2, 3 and 3 values, which makes 11 copied values, and the result is 3, "3", "a". With the hash lookup, each item goes straight to the group for its hash. The number 3 and the text "3" remain different under `strictEquals`, so the result is again 3, "3", "a" in that order.

The use count needs care. NoDouble goes through `callMethod` precisely so that IsInArray is counted once per item, and whoever reads the counts should see the same figures. I therefore call `countUse` with "IsInArray" for every item, before the lookup and whether or not the item is a duplicate. The six items above still give six uses of IsInArray, and an empty list still gives none.

Dropping the call by name has one consequence. The runtime looks for a property and an own member before a method, so if the layer accepts run-time members, a script could put its own IsInArray there and NoDouble would follow it today. Afterwards it would not. I consider that acceptable, since the duplicate test belongs to NoDouble, but it is worth checking that no script relies on it.

IsInArray itself keeps its linear search, because one question about one list gains nothing from building an index. What can go is the copy: when the value is a `List`, I search its `items()` in place. `itemsOf` also accepts an object read by index up to its length, and that case still goes through it. For a real list, `itemsOf` probably answers exactly the stored items, holes included as undefined, and a test should confirm it. `strictEquals` should run no script code, so nothing changes the list during the search.

In `treat` I keep the explicit stack and put a set of object addresses, `onPath`, beside it. Inserting the address answers the cycle question and records the entry in one step, and a failed insertion means that the record is already on its way down. The addresses stay valid because each `Level` holds its record for as long as the address is in the set. Two distinct records with equal content still have different addresses, so neither is mistaken for the other.

The set must shrink with the stack. If an address stayed in it after its level was popped, a record shared by two branches would be treated as a cycle the second time. Take a record whose members g and d both hold the same record {v: 5}: it launches 5 named "v" twice today, and it must do so afterwards, so the address is erased just before `open.pop_back()`. Conversely, a record holding x: 1 and a member pointing back to itself launches 1 named "x" once and then stops, as now.

Tests should pin the behaviour rather than the speed. For NoDouble, I would check mixed numbers and texts, the same object given twice, two separate records with equal content, undefined beside null, zero beside minus zero, and repeated NaN, together with the count of IsInArray. For IsInArray, I would cover a match, a miss, an empty list and an object read by index. For TreatmentObject, the shared branch and the self-reference above are the two cases most likely to break if the set and the stack ever disagree.

@@ -2,6 +2,12 @@
 // a form of their own; each counts its use with the owner first.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kaLIpe/Global/OperationTable.h"
 #include "kaLIpe/Global/Utf8.h"
@@ -19,11 +25,56 @@
 namespace {
 
 // Linear search that stops at the first element strictEquals accepts; an empty list gives false.
+// A real list is searched in place; any other value has its items copied out by itemsOf first.
 bool holds(const Value& list, const Value& element) {
-  const auto items = itemsOf(list);
-  return std::any_of(items.begin(), items.end(),
-                     [&](const Value& v) { return platform::strictEquals(v, element); });
-}
+  const auto among = [&](const std::vector<Value>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Value& v) { return platform::strictEquals(v, element); });
+  };
+  if (const List* own = list.ptr<List>()) return among(own->items());
+  return among(itemsOf(list));
+}
+
+// The distinct values met so far, looked up by hash. The hash only selects the few values worth
+// comparing and strictEquals decides, so the answer is the one holds gives on a list of the same
+// values.
+class MetValues {
+ public:
+  // True when an equal value was met before; otherwise the value is noted and the answer is
+  // false.
+  bool meet(const Value& value) {
+    std::vector<Value>& sameHash = byHash_[hashOf(value)];
+    for (const Value& known : sameHash)
+      if (platform::strictEquals(known, value)) return true;
+    // A value that does not equal itself, as NaN may not, can never be found again: keeping it
+    // would only lengthen the search for the next one.
+    if (platform::strictEquals(value, value)) sameHash.push_back(value);
+    return false;
+  }
+
+ private:
+  // Values that strictEquals accepts as equal must share a hash: primitives go by content,
+  // objects by identity. Zero and minus zero are equal numbers, and std::hash gives them one
+  // hash.
+  static std::size_t hashOf(const Value& value) {
+    switch (value.kind()) {
+      case platform::Kind::Boolean:
+        return std::hash<bool>{}(value.asBool());
+      case platform::Kind::Number:
+        return std::hash<double>{}(value.asNumber());
+      case platform::Kind::Text:
+        return std::hash<std::string>{}(value.asText());
+      case platform::Kind::Object:
+        return std::hash<const platform::Object*>{}(value.object());
+      case platform::Kind::Undefined:
+      case platform::Kind::Null:
+        break;
+    }
+    return 0;
+  }
+
+  std::unordered_map<std::size_t, std::vector<Value>> byHash_;
+};
 
 // Walks nested plain records depth first on an explicit stack; every other value is
 // launched with a leading true and the record {Valeur, Nom}. A record met again on its own
@@ -41,19 +92,21 @@
   // popped. A record reached through two separate branches is thus walked twice, while a cycle is
   // cut.
   std::vector<Level> open;
+  // The addresses of the records in open, so that the cycle test does not scan every level. Each
+  // address stays valid while it is here, because its level holds the record. Two distinct
+  // records with equal content have two addresses and do not count as a cycle.
+  std::unordered_set<const platform::Object*> onPath;
   auto visit = [&](const Value& v, const Value& key) {
     if (!isPlainRecord(v)) {
       copy.Launch(element, true,
                   platform::makeList({platform::makeRecord({{"Valeur", v}, {"Nom", key}})}));
       return;
     }
-    // Compares object identity, so two distinct records with equal content do not count as a
-    // cycle.
-    const bool again = std::any_of(open.begin(), open.end(),
-                                   [&](const Level& l) { return l.record.object() == v.object(); });
+    // A record already on the path is a cycle: it is not entered a second time.
+    if (!onPath.insert(v.object()).second) return;
     // The push may move every Level in memory, so a reference into open must not be used after a
     // call to visit.
-    if (!again) open.push_back({v, v.asObject()->memberKeys(), 0});
+    open.push_back({v, v.asObject()->memberKeys(), 0});
   };
   // A value that is no plain record is launched right here and leaves the stack empty, so the loop
   // below does not run.
@@ -63,6 +116,8 @@
     // No keys left: drop this level. The parent's index was moved on before its child was entered,
     // so it resumes at its next key.
     if (top.at >= top.keys.size()) {
+      // The address goes first, so that another branch can enter the same record again.
+      onPath.erase(top.record.object());
       open.pop_back();
       continue;
     }
@@ -125,12 +180,16 @@
     return Value(lo + (hi - lo) * opt(a, 2, 50).toNumber() / 100);
   });
   former("IsInArray", 2, 2, [](T&, const Args& a) { return Value(holds(arg(a, 0), arg(a, 1))); });
-  // Keeps the first occurrence of each item, in order, by testing against the list built so far.
-  // The test goes through callMethod rather than holds so that IsInArray is counted once per item.
+  // Keeps the first occurrence of each item, in order. The items met are looked up by hash, so
+  // the list built so far is not searched again for each one. A use of IsInArray is counted once
+  // per item, duplicate or not, although the operation itself is not called.
   former("NoDouble", 1, 1, [](T& layer, const Args& a) {
     auto out = std::make_shared<List>();
-    for (const Value& item : itemsOf(arg(a, 0)))
-      if (!layer.callMethod("IsInArray", {Value(out), item}).toBool()) out->push(item);
+    MetValues met;
+    for (const Value& item : itemsOf(arg(a, 0))) {
+      layer.countUse("IsInArray");
+      if (!met.meet(item)) out->push(item);
+    }
     return Value(out);
   });
   former("TreatmentObject", 2, 3, [](T& layer, const Args& a) {
